Judging a retrained model set means comparing its scores with those of the set it would replace. Today vsglex-eval scores one model directory per run, so the difference has to be worked out by hand from two outputs. Please add a `--baseline DIR` option that scores a second model set on the same paragraphs, in the same mode. After the usual scores it should print old value, new value and change for both part-of-speech accuracies and for each name class's precision, recall and F1. A baseline that cannot be scored must fail the run. Output without the option must stay as it is.

The tool takes `args[0]` as its one model directory, loads it into `engine`, scores it into one `EvalResult` named `r`, and prints from that. No place exists for a second set. Whoever wants to know whether a new set is better runs the program twice and subtracts figures by eye, and nothing guarantees that both runs had the same `--from`, `--to`, `--api` and corpus files. Those settings are exactly what a single process can hold fixed.

The parts I need twice are written inline in `main`: loading with its failure message, and the choice between `EvaluateApi` and `Evaluate`. Copying them for the baseline would leave two versions of the mode switch that could drift apart, and then the comparison would no longer be like with like. So I move them into `LoadEngine` and `ScoreModels`, and call each once per model set. The message texts for a failed load and for a failed pre-cut analysis stay word for word, and so does exit status 1.

A tempting simplification is one helper that both loads and scores, called after the corpus is read. I decide against it, because today the model directory is loaded before any corpus file is opened. If both are bad, the user hears about the models first. Keeping `LoadEngine(args[0])` where the load is now preserves that order, and it still stops a run with wrong models before any reading is done.

The `nameList` field needs care. `EvaluateApi` keeps the flag already in the result, while the other branch assigns a whole new `EvalResult`, so the flag has to be passed to `Evaluate` as an argument. Inside `ScoreModels` the argument `r->nameList` is evaluated before the assignment to `*r`, just as `r.nameList` is today. The caller therefore only sets the flag on the result it hands in, and the comment about this moves along with the code.

The baseline needs only counts. I pass 0 for the examples, false for the part-of-speech errors, and leave `nameList` at its default of false. The `--examples`, `--pos-errors` and `--names` options thus go on describing the set being judged, and no baseline line can end up in those files. `--confusions` also prints only from `r`. Someone who wants a name-by-name comparison can still write `--names` files from two runs, which is a more detailed question than this one.

The next question is when to load the baseline. Loading both sets at the start would catch a mistyped directory sooner. However, the model library has a process-wide index, `gTaIndexNum`, that its text dictionary loader sets, so loading a second set first could probably influence the scoring of the first. I load the baseline only after `args[0]` has been scored, which means the main figures cannot depend on it. The price is that a bad baseline directory is reported later. Whether the index can affect the baseline's own figures, when the main set's dictionary is in text form and the baseline's is binary, still has to be checked.

Failure of the baseline has to end the run rather than quietly leave out the comparison, since a script that asked for it would otherwise see success. The check sits before the block that writes the `--pos-errors` and `--names` files, so a failed baseline writes neither file and prints no score. `LoadEngine` names the directory in its message, but the pre-cut failure message does not, so `main` adds a line naming the baseline in both cases. Without that line, a failed `--api` run with two sets would not say which of them was at fault.

For the comparison, the name scores already have `Precision()`, `Recall()` and `F1()`, and each of these returns 0 when its denominator is 0. The two part-of-speech accuracies have no such method, and the present `printf` calls guard the division with a conditional expression each. The comparison needs the same guarded division four more times, so I introduce `Ratio` and let the existing two calls use it as well. `Ratio(0, 0)` gives 0.0, as the conditional does now, and the printed format is untouched.

Here is an example. Suppose the new set has 950 correct tags of 1000 compared, and the old one 940 of 1000. Today a run on the new set prints 0.9500, and the 0.9400 has to come from another run. With `--baseline`, the 0.9500 line is still printed first, and the comparison then shows `0.9400 -> 0.9500 (+0.0100)`.

A name class shows why I print all three measures and not just F1. Take 100 gold persons, with the old set giving 100 names of which 80 are found, and the new set giving 90 of which 81 are found. Precision goes from 0.8000 to 0.9000, recall from 0.8000 to 0.8100, and F1 from 0.8000 to 0.8526, printed with a change of `+0.0526`. F1 alone would hide that almost all of the gain is in precision.

Two details of the figures could surprise a reader. The change is computed from the unrounded values, so 0.12344 against 0.12346 prints as `0.1234 -> 0.1235 (+0.0000)`, and a tiny loss can print as `-0.0000`. I prefer that to subtracting rounded numbers, because it is the more exact figure. The evaluation also cuts its input words with the help of each set's own core dictionary, so the number of words compared may differ between the sets. The ratios can still be set side by side, but they need not rest on identical words. The heading carries both counts of paragraphs whose output text differs from the input, because a jump there would cast doubt on the rest.

On the command line, `--baseline` follows the pattern of the other options that take a value. As the last argument it has no value and falls through to `args.push_back(a)`, exactly as `--names` does. An empty value means no baseline, which matches how an empty `nameFile` means no file. The usage text gains the option, and the required positional arguments stay the same.

A test should first pin that a run without `--baseline` gives the same standard output as before, with and without `--api`. Comparing a model directory with itself is a good second case, since each change should then read `+0.0000` if scoring is deterministic. A third should give a missing baseline directory together with `--names`, and expect exit status 1, empty standard output, a message naming the directory, and no names file written.

@@ -28,6 +28,44 @@
     return std::fclose(f) == 0;
 }
 
+// `part` of `whole`, 0 when there is nothing to compare.
+double Ratio(int64_t part, int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Loads the models of `dir`; null, with the reason on stderr, when it cannot.
+std::unique_ptr<vsg::engine::Engine> LoadEngine(const std::string &dir) {
+    int32_t status = 0;
+    vsg::model::LoadFault fault = vsg::model::LoadFault::kNone;
+    std::unique_ptr<vsg::engine::Engine> engine = vsg::engine::Engine::Load(dir.c_str(), &status, &fault);
+    if (engine == nullptr)
+        std::fprintf(stderr, "vsglex-eval: cannot load the models of %s: %s\n", dir.c_str(),
+                     vsg::model::DescribeLoadFailure(dir, status, fault).c_str());
+    return engine;
+}
+
+// Scores `engine`, loaded from `dir`, into `r`, whose nameList the caller has set. With `api`
+// through vsglex_analyze on pre-cut text, the front end's steps after the engine included; else
+// the engine's server call alone. False, with a message on stderr, when the analysis fails.
+bool ScoreModels(const std::string &dir, const vsg::engine::Engine &engine,
+                 const std::vector<vsgtrain::Paragraph> &paragraphs, bool api, size_t examples, bool posErrors,
+                 vsgeval::EvalResult *r) {
+    if (!api) {
+        // The assignment replaces *r wholly, so nameList is passed as an argument.
+        *r = vsgeval::Evaluate(&engine.models(), paragraphs, examples, nullptr, posErrors, r->nameList);
+        return true;
+    }
+    std::string error;
+    if (vsgeval::EvaluateApi(dir, &engine.models(), paragraphs, examples, posErrors, r, &error)) return true;
+    std::fprintf(stderr, "vsglex-eval: the pre-cut analysis failed: %s\n", error.c_str());
+    return false;
+}
+
+// Prints a score of the baseline, the same score of the model set, and the change.
+void PrintChange(const std::string &label, double before, double after) {
+    std::printf("%-28s %.4f -> %.4f (%+.4f)\n", label.c_str(), before, after, after - before);
+}
+
 }  // namespace
 
 // Options may come anywhere among the positional arguments. An option that is the last argument
@@ -36,7 +74,7 @@
 int main(int argc, char **argv) {
     int32_t from = 0, to = 0;
     size_t examples = 0, confusions = 0;
-    std::string posErrorFile, nameFile;
+    std::string posErrorFile, nameFile, baselineDir;
     bool api = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +85,7 @@
         else if (a == "--confusions" && i + 1 < argc) confusions = static_cast<size_t>(std::atoi(argv[++i]));
         else if (a == "--pos-errors" && i + 1 < argc) posErrorFile = argv[++i];
         else if (a == "--names" && i + 1 < argc) nameFile = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselineDir = argv[++i];
         else if (a == "--api") api = true;
         else args.push_back(a);
     }
@@ -54,20 +93,11 @@
     // for a failed load, read or write.
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: vsglex-eval [--from YYYYMMDD] [--to YYYYMMDD] [--examples N] [--confusions N] [--pos-errors FILE] [--names FILE] [--api] MODEL_DIR CORPUS_FILE...\n");
+                     "usage: vsglex-eval [--from YYYYMMDD] [--to YYYYMMDD] [--examples N] [--confusions N] [--pos-errors FILE] [--names FILE] [--baseline DIR] [--api] MODEL_DIR CORPUS_FILE...\n");
         return 2;
     }
-    int32_t status = 0;
-    vsg::model::LoadFault fault = vsg::model::LoadFault::kNone;
-    // On failure, status and fault are filled in and turned into the message by
-    // DescribeLoadFailure.
-    const std::unique_ptr<vsg::engine::Engine> engine =
-        vsg::engine::Engine::Load(args[0].c_str(), &status, &fault);
-    if (engine == nullptr) {
-        std::fprintf(stderr, "vsglex-eval: cannot load the models of %s: %s\n", args[0].c_str(),
-                     vsg::model::DescribeLoadFailure(args[0], status, fault).c_str());
-        return 1;
-    }
+    const std::unique_ptr<vsg::engine::Engine> engine = LoadEngine(args[0]);
+    if (engine == nullptr) return 1;
     std::vector<vsgtrain::Paragraph> paragraphs;
     // All corpus files are appended to one paragraph list in argument order. The first unreadable
     // file stops the run before anything is scored.
@@ -77,21 +107,17 @@
             return 1;
         }
     }
-    // --api: through vsglex_analyze on pre-cut text, the front end's steps
-    // after the engine included; else the engine's server call alone.
-    vsgeval::EvalResult r;
-    // Set before either branch. EvaluateApi keeps result->nameList, while the assignment in the
-    // other branch replaces r wholly, so there it is passed as an argument.
+    vsgeval::EvalResult r, base;
     r.nameList = !nameFile.empty();
-    if (api) {
-        std::string error;
-        if (!vsgeval::EvaluateApi(args[0], &engine->models(), paragraphs, examples, !posErrorFile.empty(), &r,
-                                  &error)) {
-            std::fprintf(stderr, "vsglex-eval: the pre-cut analysis failed: %s\n", error.c_str());
+    if (!ScoreModels(args[0], *engine, paragraphs, api, examples, !posErrorFile.empty(), &r)) return 1;
+    // The baseline is loaded only now, so that it cannot influence the scores above. Only its
+    // counts are used: it keeps no example, error or name lines.
+    if (!baselineDir.empty()) {
+        const std::unique_ptr<vsg::engine::Engine> baseline = LoadEngine(baselineDir);
+        if (baseline == nullptr || !ScoreModels(baselineDir, *baseline, paragraphs, api, 0, false, &base)) {
+            std::fprintf(stderr, "vsglex-eval: cannot score the baseline %s\n", baselineDir.c_str());
             return 1;
         }
-    } else {
-        r = vsgeval::Evaluate(&engine->models(), paragraphs, examples, nullptr, !posErrorFile.empty(), r.nameList);
     }
     // Both files are written before any score is printed, so a failed write exits with 1 and
     // leaves standard output empty.
@@ -102,10 +128,10 @@
                 static_cast<long long>(r.misaligned));
     // A ratio is printed as 0 when nothing was compared, so there is no division by zero.
     std::printf("part-of-speech accuracy %.4f (%lld of %lld words that match a gold word)\n",
-                r.posCompared ? static_cast<double>(r.posCorrect) / static_cast<double>(r.posCompared) : 0.0,
+                Ratio(r.posCorrect, r.posCompared),
                 static_cast<long long>(r.posCorrect), static_cast<long long>(r.posCompared));
     std::printf("  of which not in the core dictionary: %lld, accuracy %.4f\n", static_cast<long long>(r.unknownCompared),
-                r.unknownCompared ? static_cast<double>(r.unknownCorrect) / static_cast<double>(r.unknownCompared) : 0.0);
+                Ratio(r.unknownCorrect, r.unknownCompared));
     const char *names[3] = {"person", "place", "organisation"};
     for (int c = 0; c < 3; ++c) {
         const vsgeval::NameScore &n = r.names[c];
@@ -117,6 +143,20 @@
     std::printf("person names no pattern can join: %lld (found %lld); unknown two-character places: %lld (found %lld)\n",
                 static_cast<long long>(r.names[0].goldCapped), static_cast<long long>(r.names[0].foundCapped),
                 static_cast<long long>(r.names[1].goldCapped), static_cast<long long>(r.names[1].foundCapped));
+    if (!baselineDir.empty()) {
+        std::printf("change from the baseline %s (output text differs from input in %lld -> %lld)\n",
+                    baselineDir.c_str(), static_cast<long long>(base.misaligned), static_cast<long long>(r.misaligned));
+        PrintChange("part-of-speech accuracy", Ratio(base.posCorrect, base.posCompared),
+                    Ratio(r.posCorrect, r.posCompared));
+        PrintChange("  not in the core dictionary", Ratio(base.unknownCorrect, base.unknownCompared),
+                    Ratio(r.unknownCorrect, r.unknownCompared));
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = names[c];
+            PrintChange(name + " P", base.names[c].Precision(), r.names[c].Precision());
+            PrintChange(name + " R", base.names[c].Recall(), r.names[c].Recall());
+            PrintChange(name + " F1", base.names[c].F1(), r.names[c].F1());
+        }
+    }
     // Example lines are printed after the scores, grouped by class in the order person, place,
     // organisation.
     for (int c = 0; c < 3; ++c)
